The rule for which font sizes the Map page looks up in the installed font is written out twice, once for leaving the size box and once in the lookup itself. State it in one place so the two cannot drift apart, with the box behaving as it does today.

Both `ShowInstalledFontSize` and `eventFilter` test that a size is above 0 and at most `kLargestFontSize`, which is 1000. The constant is shared, but the comparisons are not, and they are written in opposite forms. The lookup uses a negated range, with a comment explaining that a NaN must be turned away, while the filter uses the plain range with a different comment. Someone who changes one bound or rewrites one form can easily miss the other. The comment at the top of the filter has already drifted: it says any number other than 0 becomes the nearest size the font offers, although the condition below it also leaves negative sizes and those above 1000 alone.

The shortest simplification would be to drop the test in `eventFilter` and rely on the one in `ShowInstalledFontSize`, but that would change results. The filter reads a double and passes `float(size)`. A typed 1000.00001 is above the limit as a double but rounds to exactly 1000 as a float, so the lookup would accept it and overwrite the box. A value such as 1e300 is worse, because converting a double outside the range of float is undefined behaviour. The lookup's own test has to stay too, since the method probably also serves the first filling of the box with a stored size. I therefore keep both checks and move the rule into one small predicate beside the constant.

The predicate takes a double. A float argument widens to it exactly, so the lookup compares the same values as before. The predicate keeps the positive form of the range, so a NaN fails both comparisons and gives false, and the lookup returns early on that as it does now. The NaN remark moves to the predicate, and the filter's opening comment now matches the condition. The order of the conditions stays the same: `ReadTypedNumber` still runs before `size` is used, and `Status` and the map form are still checked after the range.

With 9.3 in the box, the present condition and the new one both hold, and the size goes to the lookup. With 1200 the number reads correctly but fails the upper bound both ways, so the box keeps 1200. A test should pin down the edges when the focus leaves the box while a map form exists and `Status` is not 0: 1000 is looked up, whereas 0, -5, 1000.00001 and 1200 stay as typed.

@@ -32,6 +32,12 @@
 
 // Font sizes beyond this (points) are no map font's: the size box leaves them as typed.
 constexpr double kLargestFontSize = 1000;
+
+// Whether the installed font can be asked for a size (points). A NaN fails both comparisons, so
+// it is turned away as well. Takes a double, so that a typed size is judged before it is narrowed.
+bool CanLookUpFontSize(double size) {
+    return size > 0 && size <= kLargestFontSize;
+}
 
 }  // namespace
 
@@ -117,21 +123,17 @@
 // MapFontName when none is chosen. Without a map form, or with Status 0, the box keeps its text.
 void ucOptMap::ShowInstalledFontSize(float size) {
     MapForm* map = TheMapForm();
-    // Written as a negated range so that a NaN, which fails both comparisons, is turned away as
-    // well.
-    if (!(size > 0 && size <= kLargestFontSize) || AppObject().Status == 0 || !map) return;
+    if (!CanLookUpFontSize(size) || AppObject().Status == 0 || !map) return;
     const QString name = cboFontType->currentIndex() >= 0 ? cboFontType->currentText() : ToQ(MapFontName);
     txtFontSize->setText(ToQ(RegionalNumberText(InstalledFontSize(map->Imap, name, size), 7)));
 }
 
 bool ucOptMap::eventFilter(QObject* watched, QEvent* event) {
-    // Leaving the size box: a size that reads as a number other than 0 becomes the nearest
-    // the font offers; anything else stays as typed, for the store to refuse.
+    // Leaving the size box: a size the font can be asked for (9.3) becomes the nearest it
+    // offers; anything else (0, -5, 1200) stays as typed, for the store to judge.
     if (watched == txtFontSize && event->type() == QEvent::FocusOut) {
         double size = 0;
-        // Zero, negative sizes and those above kLargestFontSize pass by: 1200 stays 1200, while
-        // 9.3 is looked up.
-        if (ReadTypedNumber(BoxTextOf(txtFontSize), size) && size > 0 && size <= kLargestFontSize)
+        if (ReadTypedNumber(BoxTextOf(txtFontSize), size) && CanLookUpFontSize(size))
             ShowInstalledFontSize(float(size));
     }
     return OptionPage::eventFilter(watched, event);
